The tests for the seeded random generator repeat the same bookkeeping. Several loop by hand to collect draws from one range, the repeatability test carries a flag and spells out the same bounds for each generator, and the disc and ball test measures each point twice. This buries what each test checks. Please simplify the file so that repeated draws are collected in one shared way and each expectation reads directly. Every property checked today must stay checked, with the same seeds, draw counts, pinned values and tolerances. Two sequences that should match may be compared as a whole, giving one failure.

The repeated work in these tests is drawing many numbers from one pair of bounds. SameSeedGivesTheSameSequence does it for three generators in one loop, then once more after reseeding. SequenceIsFixedAcrossPlatforms does it for five integers, WholeRangeExcludesTheUpperEnd for three ranges at once, and DecimalRangeIncludesBothEnds for a reversed decimal range. Each loop has its own way of storing or checking the value, so a reader has to work through the mechanics before reaching the property under test.

The repeatability test shows this most clearly. It pushes each value of a into first, compares it with b at once, and accumulates a differs flag against other. The bounds 0 and 1000000 appear in four separate calls. They must agree, because a sequence drawn with other bounds would not be comparable. What the test means is short: b equals first, other does not, and a equals first again after a.seed(7). Comparing vectors says exactly that.

I therefore want one small function template, drawMany, which takes a generator, a count and two bounds and returns the results of range in order. A template suits this because Random declares range for int and for float, and the type of the bounds then selects the overload. Two int bounds give a std::vector<int>, and two float bounds give a std::vector<float>. Mixing the two types fails to deduce T, so a call cannot silently convert a bound. The parameters are called a and b, as in the declaration of range, because low and high would be wrong for the mirrored calls.

Inside the repeatability test, a local lambda named play fixes the count of 100 and the bounds, so these are written once. The three generators are separate objects with their own state, so drawing 100 values from a and then 100 from b gives each the same sequence as alternating between them. EXPECT_NE on the two vectors holds exactly when at least one position differs, since both have 100 elements. That is the condition the flag accumulates now.

Failure output does change there. Suppose b went wrong from its third draw onwards. The present loop would report a separate failure for each later draw that differs, up to 98 of them, without saying which position each belongs to. The vector comparison reports one failure and prints both sequences side by side. GoogleTest shortens long containers when it prints them, so a mismatch late in the sequence may not appear in the text, although the expectation still fails. I accept that, because a generator that diverges will normally do so early and stay different.

The pinned test with seed 42 behaves the same way. Today it walks through ints and expects 406, 824, 450, 662 and 381 in turn from r.range(0, 1000). Afterwards, drawMany(r, 5, 0, 1000) makes the same five calls on the same r and the result is compared with the same five numbers. The generator has therefore advanced by the same amount when the float loop begins, and its first expected value remains 0.094068296f. The comment about the five integer draws also stays true. I leave that float loop alone, since it calls value rather than range and uses EXPECT_FLOAT_EQ, which a plain vector comparison would replace with exact equality.

The test of the excluded end needs more care, because its loop interleaves three ranges on one generator. With separate calls to drawMany, r supplies 2000 draws for 0 and 5, then 2000 for 5 and 2, then 2000 for INT_MIN and INT_MAX. The individual values change, but no expectation there depends on them. The first set must still be 0 to 4 and the mirrored set 3 to 5. With 2000 draws over five values, the chance that an evenly spread generator misses a given one is 0.8 to the power 2000, which is effectively zero. The bound on the wide range holds for any draw, because range excludes its second argument.

Those set comparisons need the values without repeats, so a second helper, distinct, turns the drawn vector into a std::set<int>. I could have drawMany return a set directly, but the repeatability and pinned tests depend on order and on duplicates. Keeping the two steps apart lets one drawing function serve both needs, and the existing expectations on seen and mirrored can stay as they are.

In the decimal test, only the source of v changes. The reversed bounds 5.0f and 1.0f still give 1000 draws from the same r, each checked against 1.0f and 5.0f. Both bounds are float literals, so the decimal overload is chosen. This matters, because the integer overload would still satisfy both checks while testing the wrong function.

The disc and ball test should not go through a sampling helper. Its loop alternates insideUnitSphere and insideUnitCircle on one seeded generator, and the counts are compared with statistical tolerances, so I prefer to leave the draw order exactly as it is. ASSERT_LE also has to sit in a function returning void, which rules out a helper that returns a share. The duplication there is smaller: glm::length is computed twice for each point, once for the unit bound and once for the half radius. Storing the two lengths as sphereRadius and circleRadius removes that. A point with length 0.4 still passes the bound and counts as inner, while one with length 0.5 passes and does not count.

No new test is needed, because the existing expectations already pin the behaviour, and the helpers only pass values on to them. What I have to protect is the strength of those expectations: the counts of 100, 2000 and 1000, the seeds, and the early exit of the ASSERT_LE checks. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The standard headers for vectors and sets are already in use here, so no include has to change.

@@ -13,30 +13,42 @@
 
 using engine::Random;
 
+namespace {
+
+// The results of count calls of r.range(a, b), in order. The type of the bounds picks the whole
+// or the decimal overload.
+template <typename T>
+std::vector<T> drawMany(Random& r, int count, T a, T b) {
+    std::vector<T> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(r.range(a, b));
+    return drawn;
+}
+
+// The values that came up at least once.
+std::set<int> distinct(const std::vector<int>& drawn) {
+    return std::set<int>(drawn.begin(), drawn.end());
+}
+
+} // namespace
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random a(7);
     Random b(7);
     Random other(8);
-    std::vector<int> first;
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const int v = a.range(0, 1000000);
-        first.push_back(v);
-        EXPECT_EQ(v, b.range(0, 1000000));
-        differs = differs || v != other.range(0, 1000000);
-    }
-    EXPECT_TRUE(differs);
+    const auto play = [](Random& r) { return drawMany(r, 100, 0, 1000000); };
+    const std::vector<int> first = play(a);
+    EXPECT_EQ(play(b), first);
+    EXPECT_NE(play(other), first);
     // Reseeding has to reset the whole state, so the recorded sequence plays again from its first
     // draw.
     a.seed(7);
-    for (int v : first) EXPECT_EQ(a.range(0, 1000000), v);
+    EXPECT_EQ(play(a), first);
 }
 
 // Pinned values: a change of compiler, standard library or platform must not change what a seed plays out.
 TEST(Random, SequenceIsFixedAcrossPlatforms) {
     Random r(42);
-    const std::vector<int> ints = {406, 824, 450, 662, 381};
-    for (int expected : ints) EXPECT_EQ(r.range(0, 1000), expected);
+    EXPECT_EQ(drawMany(r, 5, 0, 1000), (std::vector<int>{406, 824, 450, 662, 381}));
     const std::vector<float> floats = {0.094068296f, 0.57457036f, 0.3728877f};
     // These follow the five integer draws from the same generator, so adding or moving a draw
     // above changes the values expected here.
@@ -46,17 +58,12 @@
 
 TEST(Random, WholeRangeExcludesTheUpperEnd) {
     Random r;
-    std::set<int> seen;
-    std::set<int> mirrored;
-    for (int i = 0; i < 2000; ++i) {
-        seen.insert(r.range(0, 5));
-        // With the arguments reversed the second one is still the excluded end, so 5, 4 and 3 come
-        // up but not 2.
-        mirrored.insert(r.range(5, 2));
-        // The span is 2^32 - 1, too wide for an int difference.
-        const int wide = r.range(INT_MIN, INT_MAX);
-        EXPECT_LT(wide, INT_MAX);
-    }
+    const std::set<int> seen = distinct(drawMany(r, 2000, 0, 5));
+    // With the arguments reversed the second one is still the excluded end, so 5, 4 and 3 come
+    // up but not 2.
+    const std::set<int> mirrored = distinct(drawMany(r, 2000, 5, 2));
+    // The span is 2^32 - 1, too wide for an int difference.
+    for (int wide : drawMany(r, 2000, INT_MIN, INT_MAX)) EXPECT_LT(wide, INT_MAX);
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(mirrored, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(r.range(3, 3), 3);
@@ -77,8 +84,7 @@
 
     Random r;
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
-    for (int i = 0; i < 1000; ++i) {
-        const float v = r.range(5.0f, 1.0f);
+    for (float v : drawMany(r, 1000, 5.0f, 1.0f)) {
         EXPECT_GE(v, 1.0f);
         EXPECT_LE(v, 5.0f);
     }
@@ -91,12 +97,12 @@
     int innerSphere = 0;
     int innerCircle = 0;
     for (int i = 0; i < kDraws; ++i) {
-        const glm::vec3 p = r.insideUnitSphere();
-        const glm::vec2 c = r.insideUnitCircle();
-        ASSERT_LE(glm::length(p), 1.0f);
-        ASSERT_LE(glm::length(c), 1.0f);
-        innerSphere += glm::length(p) < 0.5f;
-        innerCircle += glm::length(c) < 0.5f;
+        const float sphereRadius = glm::length(r.insideUnitSphere());
+        const float circleRadius = glm::length(r.insideUnitCircle());
+        ASSERT_LE(sphereRadius, 1.0f);
+        ASSERT_LE(circleRadius, 1.0f);
+        innerSphere += sphereRadius < 0.5f;
+        innerCircle += circleRadius < 0.5f;
     }
     // Halving the radius leaves 1/2 cubed of a volume and 1/2 squared of an area. With 20000 draws
     // the standard deviations are about 0.0023 and 0.0031, so the tolerances leave more than four
